The app manifest reader is tested only on one table of hostile shapes, which checks whether a file is well-formed and what InstallDir holds. Small malformed manifests, files cut off partway, repeated or differently cased keys, keys in the wrong block, and both language fields go untested, as does HasInstallDir. The launcher relies on these answers to find the game's folder and language, so a regression there would go unnoticed. Please cover these cases, and extend the large shapes with surplus closing braces, long comments and a long key that has no value. The reader itself should not change.

The manifest tests go through the Steam helper, which hands a whole string to ReadSteamManifest, and their one table is built for size. It holds files of opening blocks, nested blocks and long values, and for each it compares WellFormed. When the file is well-formed it also compares InstallDir with "My Game". That is a good check against inputs that might exhaust the reader, but it says little about the grammar or about which key supplies which field.

The header promises more than that. It says that keys are compared without regard to ASCII case, that the first of two equal keys counts, and that UserLanguage and MountedLanguage come from the language key under UserConfig and MountedConfig inside AppState. It also has a HasInstallDir flag beside the text. A reader that let the last key win, or that swapped the two language blocks, would still satisfy the table, because its checks stop at WellFormed and InstallDir.

The need is therefore for coverage, not for a repair. I have no sign that the reader is wrong, and I expect each new check to hold with the program as it stands. That limits what I may assert: each expectation has to follow from the header's description or from the plain structure of quoted pairs and braces, not from my guess at the implementation.

I start with small malformed files. Each one breaks a single thing: a brace without a key, a key without a value, a closing brace too many, a string that never ends, or a second top-level key with nothing after it. A small file is better here than a large one, because the fault is the only unusual thing in it. If "AppState" {{}} is accepted one day, the failure message prints those few bytes and the cause is obvious.

A list of refusals alone would be satisfied by a reader that refuses everything, so I pair it with accepted neighbours. An empty AppState block, blanks and line ends around the tokens, pairs with no space between them, and an empty inner block must all pass. The most useful neighbours put syntax where it has no meaning: a closing brace inside a quoted value, two slashes inside a quoted value, an escaped quote, and a brace inside a comment.

I do not assert anything about unquoted words or about escapes other than the quote and the backslash. The header describes quoted keys and values and names those two escapes, but how the reader treats anything else still has to be checked, and a test should not settle it by accident. For the same reason the expected InstallDir texts contain no escapes, since the header also says that the texts are the file's bytes.

Truncation deserves its own test. If a manifest ends exactly at the brace that closes AppState, every shorter non-empty piece of it is incomplete, whether the cut falls inside a key, an escape, a comment or a nested block. So I can cut at each size from 1 to one less than the full length and expect a refusal every time. I leave out size 0, because whether an empty file counts as well-formed is not something the header states.

For those cuts I call ReadSteamManifest with the original buffer and a smaller size, instead of passing a shortened copy through Steam. The remaining bytes are then still in memory after the cut. A reader that looks past its size would find the rest of a valid manifest there and could wrongly accept the piece, whereas a copy would hide that mistake. The whole text is asserted to be well-formed first, so the refusals cannot come from a mistake in the sample itself.

The folder cases concentrate on which key counts. Take "AppState" {"installdir" "First" "InstallDir" "Second"}. Today no check looks at such a file, so an answer of "Second" would go unnoticed. With the new case, WellFormed and HasInstallDir must be true and InstallDir must be "First". That one input pins the rule that the first key wins, though not the comparison without case, since the two spellings only collide if case is ignored.

Position matters as well. An installdir key inside another block of AppState is not the game's folder, so with "a" {"installdir" "x"} alone HasInstallDir must be false and InstallDir empty. When a proper installdir follows that block, the proper one has to be found. I also include a pair whose value is the word installdir, because a reader that searched for the text without tracking keys and values would be fooled by it.

The languages get a table of their own with an expected text for each of the two fields. For "UserConfig" {"language" "german"} "MountedConfig" {"language" "french"}, UserLanguage must be "german" and MountedLanguage "french", and the same must hold with the blocks in the other order. SteamManifestLanguage takes the user's code and the mounted one as separate arguments, so the two must not be mixed up. A language key directly in AppState, or one level too deep, must leave both fields empty.

The folder and language cases share the same outer block, so a small helper, InAppState, wraps the members in it and keeps the tables readable. The alternative is to extend the hostile table with more expected columns, but that would make each large case carry empty language fields, and its name would no longer describe its contents. Separate tests also say by their names which promise is broken when one fails.

The large table still gains a few shapes, because some faults matter at size too. A run of limit - 40 closing braces closes AppState once and then has far too many. A comment of limit - 60 bytes is accepted when a line end precedes the last brace and refused when the brace falls inside the comment. A key of that length with no value is refused, and so are many tiny pairs followed by two braces, where the only fault is the last byte.

In the same loop I check HasInstallDir next to InstallDir for the well-formed files, since a text without its flag would be an inconsistent answer. I leave alone what a malformed manifest keeps in its other fields, as the comment there already says that this is not pinned down. The opening comment of the file lists what the tests cover, so it needs to mention the manifest's folder and languages too.

@@ -1,6 +1,7 @@
 // The readers of the stores' files on their own: GOG's JSON and Steam's
-// KeyValues, on hostile shapes as large as the launcher reads them, and
-// GOG's ids as the base game's file is told from an add-on's.
+// KeyValues, on hostile shapes as large as the launcher reads them, GOG's
+// ids as the base game's file is told from an add-on's, and the manifest's
+// folder and languages as its keys give them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,6 +135,11 @@
 
 SteamManifest Steam(const std::string& bytes) {
   return ReadSteamManifest(bytes.data(), bytes.size());
+}
+
+// A manifest whose AppState block holds `members` and nothing else.
+std::string InAppState(const std::string& members) {
+  return "\"AppState\" {" + members + "}";
 }
 
 TEST(GogInfoReader, HostileShapesUpToTheFileLimit) {
@@ -364,6 +370,95 @@
   }
 }
 
+// Each refused file breaks one thing: a quote, a pair or a brace.
+TEST(SteamManifestReader, NotKeyValues) {
+  for (const char* bytes : {"{",
+                            "}",
+                            "{}",
+                            "\"AppState",
+                            "\"AppState\"",
+                            "\"AppState\" {",
+                            "\"AppState\" }",
+                            "\"AppState\" {}}",
+                            "\"AppState\" {{}}",
+                            "\"AppState\" {} \"a\"",
+                            "\"AppState\" {\"a\"}",
+                            "\"AppState\" {\"a\" \"b\" \"c\"}",
+                            "\"AppState\" {\"a\" \"b}",
+                            "\"AppState\" {\"a\" \"b\\\"}",
+                            "\"AppState\" {\"a\" \"b\" // }"}) {
+    EXPECT_FALSE(Steam(bytes).WellFormed) << bytes;
+  }
+  // The accepted neighbours: braces and slashes mean nothing inside quotes, nor does a brace
+  // inside a comment.
+  for (const char* bytes :
+       {"\"AppState\" {}", " \"AppState\"\r\n{\r\n\t}\r\n", "\"AppState\"{\"a\"\"b\"}",
+        "\"AppState\" {\"a\" {}}", "\"AppState\" {\"a\" \"}\"}", "\"AppState\" {\"a\" \"//\"}",
+        "\"AppState\" {\"a\" \"\\\"\"}", "\"AppState\" {// }\n}"}) {
+    EXPECT_TRUE(Steam(bytes).WellFormed) << bytes;
+  }
+}
+
+// The last byte closes AppState, so every shorter piece is incomplete. The bytes after the cut are
+// still in memory, where a reader that went past its size would find the rest of the manifest.
+TEST(SteamManifestReader, CutShortAtEachByte) {
+  const std::string bytes =
+      "\"AppState\"\r\n{\r\n\t\"installdir\" \"My \\\"Game\\\"\" // }\r\n"
+      "\t\"UserConfig\" { \"language\" \"german\" }\r\n}";
+  ASSERT_TRUE(Steam(bytes).WellFormed);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadSteamManifest(bytes.data(), size).WellFormed) << bytes.substr(0, size);
+  }
+}
+
+// Only a key directly in AppState counts, in any ASCII case, and the first of several.
+TEST(SteamManifestReader, TheFirstInstallDirOfAppState) {
+  const struct {
+    const char* Members;
+    const char* InstallDir;  // null: none
+  } cases[] = {
+      {"\"INSTALLDIR\" \"My Game\"", "My Game"},
+      {"\"installdir\" \"First\" \"InstallDir\" \"Second\"", "First"},
+      {"\"installdir\" \"{a}//b\"", "{a}//b"},
+      {"\"installdir\" \"\xC3\xA9s\"", "\xC3\xA9s"},
+      {"\"a\" {\"installdir\" \"x\"} \"installdir\" \"My Game\"", "My Game"},
+      {"\"a\" {\"installdir\" \"x\"}", nullptr},
+      {"\"a\" \"installdir\"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const SteamManifest manifest = Steam(InAppState(c.Members));
+    EXPECT_TRUE(manifest.WellFormed) << c.Members;
+    EXPECT_EQ(manifest.HasInstallDir, c.InstallDir != nullptr) << c.Members;
+    EXPECT_EQ(manifest.InstallDir, c.InstallDir == nullptr ? "" : c.InstallDir) << c.Members;
+  }
+}
+
+// Each language comes from its own block, whatever the order of the two.
+TEST(SteamManifestReader, TheLanguagesOfTheirOwnBlocks) {
+  const struct {
+    const char* Members;
+    const char* User;
+    const char* Mounted;
+  } cases[] = {
+      {"\"UserConfig\" {\"language\" \"german\"} \"MountedConfig\" {\"language\" \"french\"}",
+       "german", "french"},
+      {"\"MountedConfig\" {\"language\" \"french\"} \"UserConfig\" {\"language\" \"german\"}",
+       "german", "french"},
+      {"\"MountedConfig\" {\"language\" \"french\"}", "", "french"},
+      {"\"USERCONFIG\" {\"Language\" \"german\"}", "german", ""},
+      {"\"UserConfig\" {\"language\" \"german\" \"language\" \"french\"}", "german", ""},
+      {"\"language\" \"german\"", "", ""},
+      {"\"UserConfig\" {\"a\" {\"language\" \"german\"}}", "", ""},
+      {"\"a\" {\"UserConfig\" {\"language\" \"german\"}}", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SteamManifest manifest = Steam(InAppState(c.Members));
+    EXPECT_TRUE(manifest.WellFormed) << c.Members;
+    EXPECT_EQ(manifest.UserLanguage, c.User) << c.Members;
+    EXPECT_EQ(manifest.MountedLanguage, c.Mounted) << c.Members;
+  }
+}
+
 TEST(SteamManifestReader, HostileShapesUpToTheFileLimit) {
   const std::size_t limit = StoreFileLimit;
   // Leaves the AppState block open, so a well-formed case must add the last brace itself. That
@@ -378,6 +473,7 @@
     bool WellFormed;
   } cases[] = {
       {"a file of opening blocks", app + Repeat("\"a\"{", limit / 4 - 20), false},
+      {"a file of closing braces", app + std::string(limit - 40, '}'), false},
       {"a file of nested blocks, closed", app + Nested("\"a\"{", "", "}", limit / 5 - 10) + "}",
        false},
       {"blocks nested as deep as allowed",
@@ -391,6 +487,12 @@
       {"a long value", app + "\"a\" \"" + std::string(limit - 60, 'x') + "\"}", true},
       {"a long value of escapes", app + "\"a\" \"" + Repeat("\\\"", limit / 2 - 40) + "\"}", true},
       {"a long value cut short", app + "\"a\" \"" + std::string(limit - 60, 'x'), false},
+      {"a long key without a value", app + "\"" + std::string(limit - 60, 'x') + "\"}", false},
+      {"a long comment", app + "//" + std::string(limit - 60, 'x') + "\n}", true},
+      {"a long comment that takes in the last brace",
+       app + "//" + std::string(limit - 60, 'x') + "}", false},
+      {"many tiny pairs and a brace too many at the end",
+       app + Repeat("\"\"\"\"", limit / 4 - 20) + "}}", false},
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.Bytes.size(), limit) << c.Name;
@@ -399,6 +501,7 @@
     // The directory stands before the bulk of the file, so this shows that nothing after it
     // disturbs the value. What a malformed manifest leaves in InstallDir is not pinned down here.
     if (c.WellFormed) {
+      EXPECT_TRUE(manifest.HasInstallDir) << c.Name;
       EXPECT_EQ(manifest.InstallDir, "My Game") << c.Name;
     }
   }
